The page placement tests do not cover the range of window sizes the page can meet. The largest whole multiple they expect is 2, so the larger screens where 3 or 4 pages fit go unchecked, and the pixel mapping is tested only from the page's own size upwards. Extend the tests to cover the larger multiples, combinations of widths and heights on both sides of the sizes where a multiple starts to fit, and the mapping in windows smaller than the page. A wrong placement or a jumbled small picture should then fail a test. Program behaviour and the existing checks stay as they are.

The placement table lists output sizes with the exact rectangle expected for each. Around the laptop case it goes from 640x480 and 1280x960 to 1920x1080, where the page is kept at twice its size. No row expects a multiple above 2. An implementation that used 2 whenever 2 or more fits would satisfy these rows, yet it would leave the page far too small on a large screen. The contract of pagePlacement is a whole multiple where one of 2 or more fits, and otherwise as large as fits, always centred.

Two concrete rows close the most obvious part of that gap. At 2560x1440, four pages fit across but only three fit down, so the picture must be 1920x1440 at x 320 and y 0. At 3840x2160, six fit across and four fit down, so it must be 2560x1920 at x 640 and y 120. With a multiple stuck at 2, both sizes would give 1280x960. The present table does not notice that, whereas the new rows reject it.

Rows alone are a poor way to cover how width and height interact, because each one needs a hand-computed rectangle. I therefore also want a test that crosses a list of widths with a list of heights and checks the rules themselves. The lists contain the sizes just below, at and just above one and two pages, and some sizes around larger multiples. Crossing them yields very wide and very tall windows without my having to pick them. I keep the table, since exact numbers are easier to read and also pin down rounding that the general rules leave loose.

For each pair, the picture must not exceed the output, and the margins on opposite sides may differ by at most one pixel. That tolerance is necessary because an odd remainder cannot be split evenly. Together these two conditions also rule out a negative x or y. Where the smaller of the two whole quotients is at least 2, the width and height must be exactly that multiple of the page.

Otherwise the picture must reach the full width or the full height of the output and keep the page's proportions. Take 1279x1920: only one page fits across, so the picture is 1279 wide, and three quarters of that is 959.25, which gives a height of 959. Multiplying crosswise, 1279 times 480 and 959 times 640 differ by 160. I allow any difference below kPageWidth, which corresponds to less than one output row when the width is the limit. Demanding exact equality would reject correct integer results.

The block test has a different gap. Its list of placed lengths starts at page, and every other entry is larger than that page side. Adding a smaller length there would be wrong, because that test requires every page pixel to appear. With a page side of 480 placed on 160 pixels, the first output centre falls on page pixel 1 and the second on page pixel 4. The present step rule allows an increase of at most one, so it would reject a correct mapping. Relaxing it would weaken the check for enlarged pages, so the smaller sizes get their own test, and the comment on the existing one should say that it applies from the page's own size up.

In the smaller case, the page pixels shown must strictly increase and stay below page, so none is repeated or out of order. blockEdge is documented as giving the first output pixel that shows a page pixel or one after it. In the 480 on 160 example, the edge for page pixel 2 is output pixel 1, because output pixel 0 shows page pixel 1 and output pixel 1 shows page pixel 4. I check both sides of each edge. An edge of 0 has no output pixel before it, and an edge equal to placed has none at it, so those lookups must be skipped.

I avoid asserting exact page pixels at half size, where an output centre lies midway between two page pixel centres and the documented rule does not say which one wins. The order and edge checks hold for either choice. Nothing outside the tests has to change; the absolute differences only need the cstdlib header. On failure, the output should name the window size, or the placed length and position, since a bare mismatch inside nested loops would be hard to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +24,8 @@
              PlacementCase{640, 480, {0, 0, 640, 480}},
              PlacementCase{1280, 960, {0, 0, 1280, 960}},
              PlacementCase{1920, 1080, {320, 60, 1280, 960}},    // 2 fits: kept whole, not 2.25
+             PlacementCase{2560, 1440, {320, 0, 1920, 1440}},    // 3 fits, exactly in height
+             PlacementCase{3840, 2160, {640, 120, 2560, 1920}},  // 4 fits: kept whole, not 4.5
              PlacementCase{1366, 768, {171, 0, 1024, 768}},      // full screen on a laptop: 1.6
              PlacementCase{1000, 1000, {0, 125, 1000, 750}},
              PlacementCase{1000, 480, {180, 0, 640, 480}},
@@ -40,8 +43,33 @@
     }
 }
 
-// Every page pixel is a block of output pixels, in order, whose sides differ by
-// at most one, and the block edges are where the pixels change.
+// The rules themselves, for windows of many shapes on both sides of the sizes
+// where a whole multiple starts to fit.
+TEST(PagePlacement, RulesHoldAcrossWidthsAndHeights) {
+    for (const int width : {100, 639, 640, 641, 1279, 1280, 1281, 1919, 1920, 2559, 2560, 3840}) {
+        for (const int height : {75, 479, 480, 481, 959, 960, 961, 1439, 1440, 1919, 1920, 2160}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PagePlacement p = pagePlacement(width, height);
+            EXPECT_LE(p.width, width);
+            EXPECT_LE(p.height, height);
+            // Centred: opposite margins differ by the odd pixel at most.
+            EXPECT_LE(std::abs(width - p.width - 2 * p.x), 1);
+            EXPECT_LE(std::abs(height - p.height - 2 * p.y), 1);
+            const int whole = std::min(width / kPageWidth, height / kPageHeight);
+            if (whole >= 2) {
+                EXPECT_EQ(p.width, whole * kPageWidth);
+                EXPECT_EQ(p.height, whole * kPageHeight);
+            } else {
+                EXPECT_TRUE(p.width == width || p.height == height);
+                EXPECT_LT(std::abs(p.width * kPageHeight - p.height * kPageWidth), kPageWidth);
+            }
+        }
+    }
+}
+
+// From the page's own size up, every page pixel is a block of output pixels, in
+// order, whose sides differ by at most one, and the block edges are where the
+// pixels change.
 TEST(PagePlacement, BlocksDifferByAtMostOnePixel) {
     for (const int page : {kPageWidth, kPageHeight}) {
         for (const int placed : {page, page * 3 / 2, page * 8 / 5, page * 2 - 1, 1000, 1366, 933, page + 1}) {
@@ -69,4 +97,26 @@
     }
 }
 
+// Below the page's size some page pixels are left out: the others still come in
+// order, none twice, and a block edge is the first output pixel that shows its
+// page pixel or one after it.
+TEST(PagePlacement, SmallerThanThePageStaysInOrder) {
+    for (const int page : {kPageWidth, kPageHeight}) {
+        for (const int placed : {page - 1, page * 3 / 4, page / 2, page / 3, 100}) {
+            int previous = -1;
+            for (int at = 0; at < placed; ++at) {
+                const int pixel = pagePixelAt(at, placed, page);
+                ASSERT_GT(pixel, previous) << placed << " at " << at;
+                previous = pixel;
+            }
+            EXPECT_LT(previous, page) << placed;
+            for (int pixel = 0; pixel <= page; ++pixel) {
+                const int edge = blockEdge(pixel, placed, page);
+                EXPECT_TRUE(edge == placed || pagePixelAt(edge, placed, page) >= pixel) << placed << " pixel " << pixel;
+                EXPECT_TRUE(edge == 0 || pagePixelAt(edge - 1, placed, page) < pixel) << placed << " pixel " << pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
